When a movie breaks off partway through, the player is moved on to the next story step without seeing why. When the sound track cannot be queued, the movie goes silent and the reason stays hidden behind the picture.

Show these errors over the picture, readable on any footage. A playback failure should stay up for the usual minimum error time before the story continues, and be logged. A lost-sound notice should disappear after a few seconds while the movie plays on. Ignoring confirm and cancel for the usual short delay after an error appears is acceptable.

In `render`, `error_` is drawn only in the `else` branch of the check for a frame texture. As soon as one picture has been uploaded, no error text can reach the screen. This hides two different failures. One is the sound track being refused in `feed_audio`, which stores `audio_error` in `error_` and lets the movie continue silently. The other is the decoder failing during playback.

The decoder case has a second cause in `update`. There `failed` is true when `player_.has_error()` holds and `elapsed_` has reached `error_display_seconds`, which is 0.25. The comment on that constant promises that an error is shown at least this long, but `elapsed_` has been running since well before the failure. If the decoder fails at 10.0 seconds, 10.0 is already past 0.25, so `advance` runs in that same update. `update` also never copies the player's error text into `error_`, so there would be nothing to draw even without the picture. In addition, `ended` does not look at the error, so a decoder that stops and counts as finished can end the movie as if it had played through.

What I need is a time measured from the error. The class has no member for that, and adding one would mean changing its header, which I want to leave alone. Setting `elapsed_` back to zero when an error appears gives the same measurement, because the skip delay and the error time are the tests made on it here. The cost is that confirm and cancel are ignored for another 0.2 seconds after an error. I accept that, since a key pressed at that moment would otherwise remove the message before it could be read. The comment on the skip delay has to say so.

In `update` I read `has_error` once into a local and, while it holds, compare `error_` with the player's error text. A difference means the failure is new: I store the text, restart `elapsed_` and log the line. On later updates the texts match, so the clock keeps running and nothing is logged twice. Clearing `opened_` could also have marked the failure as handled, but that flag has a public accessor, and a movie that broke off was still opened.

Feeding sound has to stop once the decoder has failed. Otherwise a refused piece could overwrite `error_`, the next update would see a difference again, and the clock would restart. For `ended` I test `has_error` again, after `is_finished`, instead of using the local. The decoder runs on its own threads and probably records an error before it marks itself finished, so this order catches a failure that arrives in the middle of an update. The next update then picks it up.

With frame times of 0.1 seconds, the failure at 10.0 now sets `elapsed_` to 0. The next two updates bring it to 0.1 and 0.2, and the third passes 0.25 and advances. If the sound is refused at 12.0 seconds, `error_` is set today but never drawn over the picture. After the change the notice is up until about 16.0, because I give it 4 seconds, and the movie continues.

For drawing, I separate the error from the picture branch. Without a texture the text appears as it does now, at the same position and in the same colour. Over a picture it appears while the player has an error or while `elapsed_` is below the notice time. The pale red text could vanish against bright footage, so I put a dark band behind it, running from a little above the text to the bottom of the window. `fill_rect` probably blends its alpha; if it did not, the band would be solid and the text still readable.

Tests should use a movie whose decoding fails after some frames and check that `error()` holds the player's text, that `advanced()` stays false in the update that notices the failure, and that it becomes true once 0.25 seconds have passed. A refused sound piece should leave the movie running, with the notice gone after 4 seconds. A file that never opens should still advance after 0.25 seconds, because its `opened_` test is unchanged.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Confirm and cancel are ignored this long, so the key that started the movie cannot skip it.
+// The times below count from the start of the screen, and again from each error that appears.
+// Confirm and cancel are ignored this long, so the key that started the movie cannot skip it,
+// and a key pressed just as an error appears cannot take its message away.
 constexpr double skip_delay_seconds = 0.2;
 // An error is shown at least this long before the story continues.
 constexpr double error_display_seconds = 0.25;
+// The notice that the sound was lost stays over the picture this long; the movie plays on.
+constexpr double notice_display_seconds = 4.0;
+// The dark band behind a message over the picture, up from the bottom of the window.
+constexpr float message_band_height = 68.0f;
 
 }  // namespace
 
@@ -88,8 +94,9 @@
         PcmBuffer pcm{chunk.sample_rate, chunk.channels, std::move(chunk.samples)};
         std::string audio_error;
         if (!app.audio.queue_pcm(fmv_channel_, name, std::move(pcm), &audio_error)) {
-            // The movie still plays, without sound.
+            // The movie still plays, without sound; render shows the notice for a while.
             error_ = audio_error;
+            elapsed_ = 0.0;
             app.audio.release_channel(fmv_channel_);
             fmv_channel_ = 0;
             return;
@@ -120,12 +127,25 @@
         if (!take_frame()) break;
         frame_accumulator_ -= period;
     }
-    if (opened_) feed_audio(app);
+
+    // A decoder that fails during the movie: its message gets its full time on the screen.
+    const bool broken = opened_ && player_.has_error();
+    if (broken) {
+        std::string reason = player_.error_text();
+        if (error_ != reason) {
+            error_ = std::move(reason);
+            elapsed_ = 0.0;
+            log_err("Movie playback broke off: " + error_);
+        }
+    }
+    // No more sound after a failure, so a refused piece cannot replace the message.
+    if (opened_ && !broken) feed_audio(app);
 
     const bool skip = elapsed_ >= skip_delay_seconds &&
                       (app.input.is_pressed(InputId::Confirm) || app.input.is_pressed(InputId::Cancel));
-    const bool ended = opened_ && player_.is_finished() && sound_done(app);
-    const bool failed = (!opened_ || player_.has_error()) && elapsed_ >= error_display_seconds;
+    // The error is asked for last: a failure since the check above is handled next update.
+    const bool ended = opened_ && player_.is_finished() && sound_done(app) && !player_.has_error();
+    const bool failed = (!opened_ || broken) && elapsed_ >= error_display_seconds;
     if (skip || ended || failed) advance(app);
 }
 
@@ -167,7 +187,15 @@
         const float scale = std::min(window_h / th, window_w / tw);
         renderer.draw_texture_blended(frame_texture_, (window_w - tw * scale) / 2.0f, (window_h - th * scale) / 2.0f,
                                       tw * scale, th * scale);
-    } else if (!error_.empty()) {
+    }
+    // Over the picture, the notice of lost sound goes away again; a failure stays.
+    const bool over_picture = frame_texture_.id != 0;
+    const bool show_error = !over_picture || player_.has_error() || elapsed_ < notice_display_seconds;
+    if (!error_.empty() && show_error) {
+        if (over_picture) {
+            renderer.fill_rect(Rect{0.0f, window_h - message_band_height, window_w, message_band_height},
+                               Color{0.0f, 0.0f, 0.0f, 0.7f});
+        }
         renderer.draw_text(28.0f, window_h - 52.0f, error_.c_str(), Color{1.0f, 0.72f, 0.72f, 1.0f}, 1.0f);
     }
 }
